The sign-in chain tests don't check which requests the chain sends when it fails, when a sign-out overtakes it, or when it runs without progress events. They compare only announced steps and log lines, so a chain that kept calling services after a failure, or skipped or repeated a request, could still pass. The overtaken test even states in a comment that the requests were sent, without verifying it. Please have these tests confirm which service paths received a request, allowing for failures where the service never answers. Existing checks must stay as strict as they are.

The table test in `LoginChain` is named for ending the chain where the failure happens, but what it verifies is indirect. For each row it compares the last `[connexion]` line with `row.last_line` and the emitted events with `first_steps(row.last_step)`. Both are things the chain says about itself. Neither shows what reached the services, so a chain that fails at XSTS and still posts to Minecraft Services without announcing it would satisfy both comparisons.

Two other tests have the same gap. `AChainOvertakenByASignOutStoresNothing` says in a comment that the chain still sent its requests and announced steps 1 to 4, yet only the second half of that sentence is backed by an expectation. `WithoutProgressSendsNoEventButLogsTheSameLines` checks that there are no `auth-progress` events and that the log lines equal `success_lines`, but not that the same four requests go out when `progress` is false.

The information is already available. The Xbox Live, XSTS and Minecraft test services all derive from `ScriptedService`, which records every request with its path, including requests answered by a scripted reply. I therefore add `received_paths`, which collects the recorded paths from the three services, and `chain_paths` with `first_paths(count)`, which gives the expected beginning of that list. This follows the existing pairing of `chain_steps` with `first_steps`, so a reader of the table meets a familiar shape. Comparing whole lists also catches a repeated request, which a check that later services stayed empty would miss.

Take a row that fails at XSTS with `last_step` equal to 2. Today the test is satisfied by two announced steps and the XSTS start line, whatever Minecraft Services received. With the new expectation, `received_paths(row_services)` must equal `first_paths(2)`, which is `XboxUserAuthStandin::path` followed by `XstsStandin::path`. If the chain also sent the Minecraft login, the list would hold a third entry and the comparison would fail, with both lists printed.

The exception is a service that gives no answer. When nothing listens at the configured address, the step is announced, but no service records the request. For such a row with `last_step` equal to 1, the expected list is `first_paths(0)`, which is empty, because the Xbox Live request arrives nowhere. A plain `first_paths(row.last_step)` would wrongly demand one path there.

I could mark those rows with another field in `Row`, but `store_unwritable` is already a trailing default, so each such row would have to spell out both flags. The expected console text already distinguishes them: a transport error begins with the request method, and `HttpError` documents its text as method, address and cause. Looking for `": POST "` in `row.console` is enough, since an HTTP status or an unreadable reply is worded differently. The subtraction is safe only if every such row has a `last_step` of at least 1, which should hold because the request follows its announcement, but I have to confirm it against the rows. The failure to build the client and the failure to store the account contain no such text, so they expect zero and four paths respectively.

`received_paths` groups requests by service in a fixed order, so it does not prove the order in which different services were called. I say so in its comment. That order is largely forced anyway, because XSTS needs the Xbox Live token and Minecraft needs the XSTS one. Within Minecraft Services, the recorded order does show the login before the profile. `first_paths` uses `resize`, so a count above four would append empty strings; its comment states the limit, as the one on `first_steps` does.

The overtaken run and the run without progress should both expect `first_paths(4)`. `complete_login_chain` is documented to compare the generation at the storing step, after the profile, so a stale generation does not shorten the request list. The chain is also documented to return its first failure unchanged, so I expect no retry after a 429 or a 503, and the exact lists now pin that down. No existing expectation changes, and the comment above the table test gains a mention of the requests.

@@ -120,6 +120,37 @@
     return payloads;
 }
 
+// The path of each request of a full chain, in the order the chain sends them. A chain whose
+// first n requests reached their service has left first_paths(n) there.
+const std::vector<std::string> chain_paths = {
+    std::string(XboxUserAuthStandin::path),
+    std::string(XstsStandin::path),
+    std::string(MinecraftServicesStandin::login_path),
+    std::string(MinecraftServicesStandin::profile_path),
+};
+
+// The first count paths: count 0 gives an empty list, and count must not exceed the four entries
+// of chain_paths.
+std::vector<std::string> first_paths(std::size_t count) {
+    std::vector<std::string> paths = chain_paths;
+    paths.resize(count);
+    return paths;
+}
+
+// The paths of the requests that the chain's three services recorded. They are grouped by service,
+// so only the order within one service is the order of arrival.
+std::vector<std::string> received_paths(const SignInServices& services) {
+    const std::vector<const standins::ScriptedService*> visited = {
+        &services.xbox, &services.xsts, &services.minecraft};
+    std::vector<std::string> paths;
+    for (const standins::ScriptedService* service : visited) {
+        for (const auto& request : service->requests()) {
+            paths.push_back(request.path);
+        }
+    }
+    return paths;
+}
+
 // A full successful chain logs a start line and a done line for each of its four requests. The
 // last line carries the player's name and uuid.
 const std::vector<std::string> success_lines = {
@@ -244,6 +275,8 @@
     // With progress false, no auth-progress event is emitted, yet the log gets the same lines and
     // the account is still stored.
     EXPECT_TRUE(shell.events_named("auth-progress").empty());
+    // The requests do not depend on progress either.
+    EXPECT_EQ(received_paths(services), first_paths(4));
     EXPECT_EQ(connection_lines(), success_lines);
     EXPECT_TRUE(load_active_account(shell));
 }
@@ -260,6 +293,7 @@
     EXPECT_TRUE(read_account_index(shell).accounts.empty());
     // The chain still sent its requests and announced steps 1 to 4. It stops before step 5, with
     // session_changed_error, and stores nothing.
+    EXPECT_EQ(received_paths(services), first_paths(4));
     EXPECT_EQ(progress_payloads(shell), first_steps(4));
     // A late set with the stale generation is refused too, so the session stays empty.
     EXPECT_FALSE(set_current_session(session, "late", started));
@@ -267,7 +301,7 @@
 }
 
 // Each failure of the chain: its kind and message, the browser's reason word, its console line,
-// the last step it logged and announced, and nothing stored.
+// the last step it logged and announced, the requests that arrived, and nothing stored.
 TEST_F(LoginChain, EveryFailureEndsTheChainWhereItHappens) {
     const std::string xbox_message = "Impossible de contacter Xbox Live. Réessayez plus tard.";
     const std::string xsts_message = "La vérification de votre compte Xbox a échoué.";
@@ -502,6 +536,11 @@
         // request expects none.
         EXPECT_EQ(lines.empty() ? "" : lines.back(), row.last_line);
         EXPECT_EQ(progress_payloads(row_shell), first_steps(row.last_step));
+        // Each announced step sent one request, and none followed the failure. A console line that
+        // names the POST itself means that nothing listened, so that last request arrived nowhere.
+        const bool unanswered = row.console.find(": POST ") != std::string::npos;
+        EXPECT_EQ(received_paths(row_services),
+                  first_paths(row.last_step - (unanswered ? 1u : 0u)));
         EXPECT_FALSE(load_active_account(row_shell));
         EXPECT_FALSE(session.session);
         expect_no_secret(console);
